The sensor alarm bar scrolls, so an alarm still waiting to be previewed can sit outside the visible part, where its flashing goes unnoticed. Let operators right-click the bar and jump to the topmost alarm not yet previewed, without changing any alarm's state.

The constructor puts `m_contentWidget` into the scroll area `area` and adds the area to the layout above the `m_clear` button. Nothing there moves the view to a particular alarm, so once the column is taller than the area, the operator has to scroll and look for buttons that still flash. I want one action in the bar that finds the first button whose `isPreviewed()` is false and scrolls to it. Once that alarm has been previewed, the same action leads to the next one down.

Scrolling automatically whenever an alarm arrives would be the other option, but it could pull the column away from a button the operator is about to double-click. A `QAction` on the bar with `Qt::ActionsContextMenu` leaves the timing to the operator. It also fits inside the constructor, where a lambda can capture the local `area`, so the class needs no new slot or member. The lambda reads the list through `buttons()`, which other code already uses to walk the alarms.

For the movement I prefer setting the vertical scroll bar to `button->y()` over `ensureWidgetVisible`, which may also shift the view sideways if the content is wider than the viewport. Suppose the scroll range is 0 to 200 and the view is at 0. If the first button not previewed has a `y()` of 80, the view stays at 0 today until someone scrolls; with the action the value becomes 80 and that button is at the top edge. If its `y()` is 320, the scroll bar limits the value to 200, so the button appears 120 pixels below the top edge.

When all alarms are previewed, or the bar is empty, the loop finds no match and the view stays put. The action only reads the flags and emits no alarm signal. A right-click that child widgets leave unhandled now opens this menu instead of passing on to the bar's parent. The new text goes through `tr()`, so translations probably need an entry for it. A test should show a bar with enough buttons to scroll, mark the first few previewed, trigger the action and check the scroll value, then check that it does not move when none is left.

@@ -11,8 +11,10 @@
 #include "CALarmDeviceInfoNum.h"
 #include "CSensorAlarmWidget.h"
 
+#include <QAction>
 #include <QMutexLocker>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,22 @@
     m_content->addWidget(m_spacer);
     area->setWidget(m_contentWidget);
     layout->addWidget(area);
+
+    // A long column can hide alarms still to be previewed, so the bar's right-click menu leads to
+    // the topmost of them.
+    auto *goToPending = new QAction(tr("Go to first alarm not previewed"), this);
+    connect(goToPending, &QAction::triggered, this, [this, area] {
+        for (CALarmDeviceInfoNum *button : buttons()) {
+            if (!button->isPreviewed()) {
+                // The scroll bar limits the value to its range, so an alarm near the end of the
+                // column may stay below the top edge.
+                area->verticalScrollBar()->setValue(button->y());
+                return;
+            }
+        }
+    });
+    addAction(goToPending);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_clear = new QToolButton(this);
     m_clear->setText(tr("Clear all previewed alarm"));
